The test that loads a picture and then draws or reads it compares the drawn texture's pixels with those of a second texture loaded from the same file. Only one pixel is held against the picture that was saved, so a decoding fault that hits both textures alike passes. Every pixel should be checked against the saved picture, and a failure should say which pixel is wrong.

`OnlyTheSizeIsReadUntilTheFirstDrawOrRead` ends by comparing `drawn->GetPixels32()` with `read->GetPixels32()`. Both textures come from `late.png`, so both sides of that comparison are results of the same decoding. It shows that a texture whose copy was released supplies its pixels again, but it does not show that those pixels are the saved ones. The only link to the saved picture is `read->GetPixel(3, 2)`, which is one pixel out of 30 * 20 = 600.

Take a decoder that loses the top row and leaves it transparent. `Write` saves {203, 95, 14, 255} at (29, 19), because 29 * 7 = 203, 19 * 5 = 95 and 29 ^ 19 = 14. With that fault both textures return a pixel with alpha 0 there, the two vectors are equal, and (3, 2) is still {21, 10, 1, 255}, so the present test passes. With the new check the loop reaches (0, 19) first, expects {0, 95, 19, 255}, and fails with those coordinates in its message.

The expected picture exists only as a local variable inside `Write`, so the test has nothing to compare against. I move the loops into a static `Pattern` that returns the `Image`, and `Write` saves what it returns. Having `Write` hand back the image as well as the path would burden callers that only want a file, and repeating the formula in the test would allow the two to drift apart. Loading the expectation with `Image::LoadPng` would also be wrong, since it probably shares the decoding code that is under test.

The comparison goes into `ExpectPattern`, which takes a texture, checks the number of pixels first so that the indexing is safe, and then checks each pixel with its coordinates in the message. Comparing two whole vectors would be shorter, but `Color32` has no printer that I know of, so a failure would probably be a dump of bytes without a position. `GetPixels32` lists rows from the bottom, left to right, which is the order that `Image::At` uses, so no row flip is needed. Exact equality is justified: PNG is lossless, and the colour spreading done at decoding only touches fully transparent pixels, while every pixel of the pattern has alpha 255.

I keep the comparison of `drawn` with `read`, because it still pins down that the released copy comes back. Once `read` is known to match the pattern, that equality carries the result over to `drawn`, so one call of `ExpectPattern` is enough. I place it at the end, so the earlier expectations about `CpuCopyReleased` still see the textures after the same steps as before. The comment that explains 21, 10 and 1 has to name `Pattern` instead of `Write`, since the formula now lives there. The files that `Write` produces keep the same pixels, so tests that use it get the same input.

@@ -17,14 +17,31 @@
 // errors in the pixel data only later.
 class PictureDecoding : public ::testing::Test {
  protected:
-  std::filesystem::path Write(const std::string& name, int width, int height) {
+  // The picture that Write saves. It is opaque everywhere, and red follows the column and green the
+  // row, so that a pixel in the wrong place has the wrong colour.
+  static Image Pattern(int width, int height) {
     Image image(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         image.At(x, y) = {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x ^ y), 255};
+    return image;
+  }
+  std::filesystem::path Write(const std::string& name, int width, int height) {
     const auto path = folder.Path() / name;
-    image.SavePng(path);
+    Pattern(width, height).SavePng(path);
     return path;
+  }
+  // Compares every pixel of a texture loaded from a file of Write with the pattern; stops at the
+  // first that differs and names it.
+  static void ExpectPattern(const Texture& texture) {
+    const int width = texture.Width(), height = texture.Height();
+    const Image expected = Pattern(width, height);
+    const auto pixels = texture.GetPixels32();
+    ASSERT_EQ(pixels.size(), expected.Pixels().size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], expected.At(x, y))
+            << "at pixel (" << x << ", " << y << ")";
   }
   testing_support::TempFolder folder;
 };
@@ -38,7 +55,7 @@
   // A second texture of the same file, so that reading and drawing are each tried on one that has
   // not been decoded.
   auto read = Texture::Load(path);
-  // The pattern in Write gives 3 * 7 = 21, 2 * 5 = 10 and 3 ^ 2 = 1.
+  // Pattern gives 3 * 7 = 21, 2 * 5 = 10 and 3 ^ 2 = 1.
   EXPECT_EQ(read->GetPixel(3, 2), (Color32{21, 10, 1, 255}).ToColor());
   EXPECT_FALSE(read->CpuCopyReleased());
 
@@ -48,6 +65,9 @@
   EXPECT_TRUE(drawn->CpuCopyReleased()) << "drawn only: the copy goes again after the upload";
   // The drawn texture has to supply its pixels again although its copy in memory is gone.
   EXPECT_EQ(drawn->GetPixels32(), read->GetPixels32());
+  // Both were decoded from the same file, so a fault in the decoding would leave them equal. One of
+  // them is therefore held against the picture that was saved.
+  ExpectPattern(*read);
 }
 
 TEST_F(PictureDecoding, AFileDamagedAfterItsHeaderIsLoggedAndDrawsTransparent) {
